The kernel tests treat the reference background level and reference resampling as the truth, yet neither result is checked against its own definition. In builds with assertions on, a level at the wrong rank or an interpolated value outside its neighbours' range should stop the run. Returned values must stay the same.

The tests and the benchmark compare the kernels with these two functions, so a slip here makes a correct kernel look wrong, or hides the same slip in the kernel. At present `referencebackgroundlevel` returns `sorted[rank]`, and the resampler stores the rounded blend of four scan pixels, with no check on either. Both results have a property that can be stated without repeating the computation, and that property is what I want to check.

For the level, I count over the caller's `pixels` and not over `sorted`, so the check does not depend on the copy or the partition. I compare with the unrounded product instead of `rank`, because a wrong `rank` would otherwise be checked against itself. With 96 pixels holding 0 to 95, the product is 4.75 and the level is 4, both now and afterwards. Four values lie below it and five lie at or below it, so both conditions hold. If index 5 were picked, five values would lie below the level and the first assertion would fail.

For a pixel, bilinear weights between 0 and 1 cannot leave the range of the four neighbours. The double rounding error is far below a half for 32-bit values, so `std::lround` cannot push a correct result past either end. Neighbours 10 and 20 above 30 and 40, with both fractions at 0.5, give 25 as they do today, and 25 passes. If `down` were wrongly 2, with 10 throughout the upper row and 20 throughout the lower one, the blend would be 30, which is stored silently today and would stop at the assertion. Exchanged weights stay within the range, so comparison with the kernels still has to catch those.

I use `assert` because the signatures have no way to report a failure, and because it costs nothing when `NDEBUG` is defined. The benchmark times both functions, so it still has to be checked that its build defines `NDEBUG`; otherwise the plain timings include the checks. The variables I introduce are also used outside the assertions, so they cause no unused-variable warnings in release builds. The existing comparisons should pass unchanged, and a run with assertions on should include repeated pixel values, negative values and a scan of one row.

@@ -7,6 +7,7 @@
 #include "referenceresample.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "gridwarp.h"
@@ -16,10 +17,18 @@
   if (count == 0) return 0;
   std::vector<std::int32_t> sorted(pixels, pixels + count);
   // The cast drops the fraction: a product of 4.75 picks index 4 of the sorted order.
-  auto rank = static_cast<std::size_t>(gridwarp::backgroundshare * static_cast<double>(count - 1));
+  const double place = gridwarp::backgroundshare * static_cast<double>(count - 1);
+  auto rank = static_cast<std::size_t>(place);
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(rank),
                    sorted.end());
-  return sorted[rank];
+  const std::int32_t level = sorted[rank];
+  // Counted among the caller's pixels, not the copy: at most `place` of them lie below the level,
+  // and more than `place` at or below it.
+  assert(static_cast<double>(std::count_if(
+             pixels, pixels + count, [&](std::int32_t v) { return v < level; })) <= place);
+  assert(static_cast<double>(std::count_if(
+             pixels, pixels + count, [&](std::int32_t v) { return v <= level; })) > place);
+  return level;
 }
 
 std::vector<std::int32_t> referenceresample(const std::int32_t* scan, std::int32_t scanrows,
@@ -63,7 +72,11 @@
       const std::int32_t* lower = scan + bottom * stride;
       double above = upper[left] * (1 - right) + upper[next] * right;
       double below = lower[left] * (1 - right) + lower[next] * right;
-      *at++ = static_cast<std::int32_t>(std::lround(above * (1 - down) + below * down));
+      const auto value = static_cast<std::int32_t>(std::lround(above * (1 - down) + below * down));
+      // Weights from 0 to 1 cannot leave the range of the four neighbours.
+      assert(value >= std::min({upper[left], upper[next], lower[left], lower[next]}));
+      assert(value <= std::max({upper[left], upper[next], lower[left], lower[next]}));
+      *at++ = value;
     }
   }
   return out;
